Give the files taken out of a photo a name that can still be written when the photo's own name is very long. Today the label is added to the full name, so an auxiliary image or embedded movie can end up with a file name longer than the 255 bytes file systems commonly accept, and saving it fails. Names that would exceed 248 bytes should be shortened, which leaves room for the temporary suffix that saving may use. The label must stay whole, a usual extension must survive, and no character may be split. Names within 248 bytes stay unchanged.

Both functions that name an extracted file build the name by concatenation. auxiliaryFileName returns the base, an underscore, the squeezed label, a point and the extension. embeddedMovie does the same with the movie's label and "mov" or "mp4". Neither looks at the length of the result. A photo whose own name is legal can therefore yield a name that is not, because the label adds bytes to a name that may already be close to the limit.

Take a photo named with 247 times the letter "a" and ".jpg", which is 251 bytes and valid on a file system that accepts 255. For the depth map, the label "Depth Map" contributes "_DepthMap.", which is 10 bytes, so the present code returns 247 + 10 + 3 = 260 bytes. For a movie labelled "Motion Photo" the middle part is 13 bytes, and the result has 263. Neither file can be created on such a file system. DetailViewModel passes the movie's fileName to dataToTempFile and sets the URL only if that gives a path, so the movie would have no URL there. An auxiliary image probably loses its file in the same way.

I want the shortening to happen where the name is composed, not where the file is written. dataToTempFile receives a finished string and no longer knows which part is the label. If it cut the end of the base, it would remove the label first, and the depth and disparity maps of one long-named photo could then receive the same name and replace each other. It also promises to write under the name it is given. A small helper that takes base, label and extension separately can keep the label whole, and both naming functions can share it.

The limit has to be counted in encoded bytes, not in QChars, so the helper measures QFile::encodeName of the whole name. With a UTF-8 locale, a base of 82 Japanese characters of three bytes each is 246 bytes, and with "_DepthMap.jpg" the name reaches 259 bytes, although it is only 95 characters long. Under the new code the base is cut to 78 characters, or 234 bytes, and the name is 247 bytes. A character outside the basic plane occupies two QChars, so when the last QChar is a low surrogate both halves go together.

I set the limit at 248 rather than 255. QSaveFile may write under the target name plus ".XXXXXX" before renaming, for example when a file of that name already exists, and that suffix takes seven bytes. With a limit of 255, a name could be written once and then fail when it is written again. The cost is that a name of 249 to 255 bytes is now shortened too, even where it could have been written as it stood. The command line tool also calls auxiliaryFileName, so it gets the shorter name in that range as well.

What to cut needs one more thought. Usually the base is by far the longer part, and "jpg" or "HEIC" must survive. However, the extension is simply whatever follows the last point, so a title with an early point and no real extension produces a very long one. Cutting only the base would then empty it and could still leave the name too long. The helper therefore shortens whichever of the two is longer at each step. The labels are short, so the loop ends well before both parts are empty.

With the 251-byte example, the depth map's base is now cut to 235 letters and the name is exactly 248 bytes. The movie's base is cut to 232 letters, again giving 248 bytes. Ordinary names never enter the loop, so "IMG_0001.HEIC" still gives "IMG_0001_DepthMap.HEIC", and a name without an extension still ends in a point. Two different photos that share a very long beginning can now get the same shortened name. I accept that, because photos with identical names already get identical results.

Tests should pin an auxiliary name of exactly 248 bytes that stays untouched and one of 249 that loses a single letter. They should also check that the depth and disparity names of one long photo differ, that a multi-byte base is cut between characters, and that a very long extension still gives a name within the limit. For embeddedMovie, a long photo name should still end in the label and "mp4" or "mov".

@@ -9,6 +9,7 @@
 #include "TSResourceAuxiliary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -27,6 +28,30 @@
     return dir.path();
 }
 
+namespace {
+
+// The longest name, in encoded bytes, given to a file taken out of a photo. File systems commonly
+// accept 255 bytes; seven are kept free because QSaveFile may write under the name plus ".XXXXXX"
+// before it renames.
+constexpr qsizetype maxFileNameBytes = 255 - 7;
+
+// "base_label.extension", shortened when it would be too long to write. The label always stays
+// whole, since it tells the files of one photo apart.
+QString labelledName(QString base, const QString& squeezedLabel, QString extension) {
+    const QString middle = "_" + squeezedLabel + ".";
+    while (QFile::encodeName(base + middle + extension).size() > maxFileNameBytes) {
+        // Normally the base is the longer part and the extension survives. A title with an early
+        // point and no real extension has nearly all its text in the "extension" instead. The
+        // labels are short, so the part that is cut is never empty.
+        QString& longer = extension.size() > base.size() ? extension : base;
+        // A surrogate pair is one character and goes as a whole.
+        longer.chop(longer.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + middle + extension;
+}
+
+}  // namespace
+
 QString auxiliaryFileName(const QString& fileName, AuxiliaryImageType type) {
     QString squeezed = label(type);
     squeezed.remove(' ');
@@ -35,7 +60,7 @@
     // extension. A name without an extension still gets the "." and so ends in a point.
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
-    return base + "_" + squeezed + "." + extension;
+    return labelledName(base, squeezed, extension);
 }
 
 std::optional<EmbeddedMovie> embeddedMovie(const QByteArray& bytes, const QString& fileName, QString* error) {
@@ -51,7 +76,10 @@
     const QString extension = movie.data.mid(8, 4) == "qt  " ? QStringLiteral("mov") : QStringLiteral("mp4");
     const qsizetype dot = fileName.lastIndexOf('.');
     // Unlike auxiliaryFileName, the photo's own extension is replaced by mov or mp4.
-    movie.fileName = (dot > 0 ? fileName.left(dot) : fileName) + "_" + QString(movie.label).remove(' ') + "." + extension;
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    QString squeezed = movie.label;
+    squeezed.remove(' ');
+    movie.fileName = labelledName(base, squeezed, extension);
     return movie;
 }
 
